The probe counts report says how many slots or probe sites a lookup visits, but not what those visits cost or avoid. Two configurations can show the same probe means while one compares far more keys or rejects fewer absent keys early. Please add a `--compares` option that reports, for both tables, mean key comparisons per hit and per miss, the share of absent-key lookups rejected by the summary, and full-table scans per table. It should also work when followed by `--csv` or `--by-exponent`. Output without the option must stay as it is.

The benchmark fills tables, looks up stored and absent keys, and pools the counters of both kinds of lookup. The pooling loop copies only `lookups` and `probes` from each side, and the results kept in `Counts` are probe means, probe maxima and the horizon. Everything else that was counted during the lookups is lost at the next `probe_stats.reset()`.

The lost figures matter for judging a table. I know that `ProbeStats` also keeps `compares` on each side, with a `mean_compares()` next to `mean_probes()`, and that it has two counters for the whole table, `summary_rejects` and `fallback_scans`. A probe that reads a control byte and moves on is cheap, while one that compares a key touches the entry. A change to the fingerprints or to the summary could therefore leave the probe means almost unchanged and still alter the work per lookup, and today's report would not show it.

The data is already collected, so this is mostly a reporting job. I extend the pooling loop with `compares`, and after it add the table-wide `summary_rejects` and `fallback_scans` to `pooled`. The reset happens after the insertions and just before the lookups, so the new figures cover lookups alone, as the probe means do.

The obvious alternative is to append columns to the existing tables. I reject it because the CSV header is a fixed list of eight names that plotting scripts probably read, and the Markdown row is already wide with seven columns. A separate option leaves both formats alone, and a reader who wants comparisons gets a table with only those figures.

The option also has to combine with the existing layouts. At present only `argv[1]` is examined, so running with `--compares --csv` matches neither known option and prints the usual Markdown probe table. With the new parsing, `compares` is true and `at` becomes 2, so `--csv` is read from `argv[2]` and the comparison figures come out as CSV. Without `--compares`, `at` is 1 and both tests are the same as they are now.

I considered scanning all arguments for each option, which would allow any order. That would change what existing command lines do: `--csv --by-exponent` currently obeys only the first option, and a full scan would switch it to the exponent view. Requiring `--compares` to come first avoids that, and the usage comment shows the order. `--csv --compares` stays plain CSV with probe figures, as it is today.

The denominators need some care. Comparison means use `mean_compares()`, which divides by the lookups recorded on each side, so they are weighted over all tables like the probe means. For the rejected share I divide `summary_rejects` by `n * tables`, because each table gets lookups for `2 * n` consecutive indices, of which the first `n` are stored and the other `n` are absent. That ties the share to the absent keys actually looked up. A stored key should never be rejected, since the summary is conservative, so every reject belongs to an absent key.

As an example, take `n` = 65536 and 8 tables, which gives 524288 absent lookups. If the pooled `summary_rejects` is 500000, the present code discards that number and reports only the probe figures. The new code computes a share of about 0.9537, printed as `0.9537` in CSV and `95.37%` in Markdown. I keep a fraction in the CSV because it is simpler to plot, and a percentage in the Markdown because it is easier to read.

Scans are rare events, so a mean per lookup would print as zero in most rows and hide the one table that needed them. I divide by the number of tables instead, which is how the maxima and the horizon are already averaged. If 8 tables make 4 scans in total, the row shows `0.50`. A nonzero value points to tables whose lookups had to fall back to scanning all slots.

The printing goes into two small functions, one for the header and one for a row, so `main` only selects which kind of report to produce. The row function has to respect the funnel table's lower bound on exponents: with `--by-exponent` the runs for exponents below 3 have an empty `Counts` in its place, and printing those zeros would look like measurements. It skips the funnel row for `e < 3`, as the existing CSV branch does. The Markdown layout needs no such check, because it is used only when `--by-exponent` is absent, and then the exponents are 3 and 6.

Existing runs do slightly more arithmetic after the lookups, but fill the same tables and perform the same lookups, so their printed figures should not move. The two new sums and the extra `compares` addition happen once per table, outside the lookup loop. No new include is needed, because the code uses only `std::pair`, `std::puts`, `std::printf` and `std::strcmp`, which are already in use here.

A check of the result should first compare default, `--csv` and `--by-exponent` output with what they print today. It should then run `--compares` alone and with each layout, and confirm that each row has as many fields as its header: ten in Markdown and seven in CSV. The rejected share should lie between 0 and 1, and comparisons per hit should be at least 1, because a key can be found only by comparing it. It remains to be confirmed that both tables count a summary reject exactly once per lookup; they probably do, and a share above 1 would show otherwise.

@@ -11,6 +11,12 @@
 //   build-bench/quarlex_probe_counts            # Markdown table
 //   build-bench/quarlex_probe_counts --csv      # the same figures as CSV
 //   build-bench/quarlex_probe_counts --by-exponent  # CSV, e = 1..10 at n = 2^16
+//   build-bench/quarlex_probe_counts --compares [--csv | --by-exponent]
+//
+// --compares, which must come first, reports other figures of the same
+// lookups: mean key comparisons per hit and per miss, the share of absent keys
+// that the summary rejected, and full-table scans per table. The option after
+// it picks layout and sizes as it does alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +40,9 @@
 
 struct Counts {
   double hit_mean = 0, miss_mean = 0, hit_max = 0, miss_max = 0, horizon = 0;
+  // For --compares: means per lookup, a fraction of the absent keys looked up,
+  // and a mean per table.
+  double hit_compares = 0, miss_compares = 0, rejected = 0, scans = 0;
 };
 
 template <class Table>
@@ -54,25 +63,64 @@
     for (auto [into, from] : {std::pair{&pooled.hit, &s.hit}, std::pair{&pooled.miss, &s.miss}}) {
       into->lookups += from->lookups;
       into->probes += from->probes;
+      into->compares += from->compares;
     }
+    pooled.summary_rejects += s.summary_rejects;
+    pooled.fallback_scans += s.fallback_scans;
     c.hit_max += static_cast<double>(s.hit.max_probes);
     c.miss_max += static_cast<double>(s.miss.max_probes);
   }
   c.hit_mean = pooled.hit.mean_probes();
   c.miss_mean = pooled.miss.mean_probes();
+  c.hit_compares = pooled.hit.mean_compares();
+  c.miss_compares = pooled.miss.mean_compares();
+  // Each table is asked for n absent keys.
+  c.rejected = static_cast<double>(pooled.summary_rejects) / static_cast<double>(n * tables);
   const auto k = static_cast<double>(tables);
+  c.scans = static_cast<double>(pooled.fallback_scans) / k;
   c.hit_max /= k;
   c.miss_max /= k;
   c.horizon /= k;
   return c;
 }
 
+void print_compares_header(bool csv) {
+  if (csv) {
+    std::puts("e,log2n,table,hit_compares,miss_compares,miss_rejected,scans");
+    return;
+  }
+  std::puts(
+      "| e | n | Elastic hit | Elastic miss | Elastic rejected | Elastic scans "
+      "| Funnel hit | Funnel miss | Funnel rejected | Funnel scans |");
+  std::puts("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|");
+}
+
+// One Markdown row for both tables, or one CSV row for each table that takes
+// the exponent. The rejected share is a percentage in Markdown only.
+void print_compares(bool csv, std::uint32_t e, unsigned k, const Counts& el, const Counts& fu) {
+  if (!csv) {
+    std::printf("| %u | 2^%u | %.3f | %.3f | %.2f%% | %.2f | %.3f | %.3f | %.2f%% | %.2f |\n", e, k,
+                el.hit_compares, el.miss_compares, 100 * el.rejected, el.scans, fu.hit_compares,
+                fu.miss_compares, 100 * fu.rejected, fu.scans);
+    return;
+  }
+  for (const auto& [name, c] : {std::pair{"Elastic", el}, std::pair{"Funnel", fu}}) {
+    if (e < 3 && name[0] == 'F') continue;
+    std::printf("%u,%u,%s,%.4f,%.4f,%.4f,%.2f\n", e, k, name, c.hit_compares, c.miss_compares,
+                c.rejected, c.scans);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool by_exponent = argc > 1 && std::strcmp(argv[1], "--by-exponent") == 0;
-  const bool csv = by_exponent || (argc > 1 && std::strcmp(argv[1], "--csv") == 0);
-  if (csv) {
+  const bool compares = argc > 1 && std::strcmp(argv[1], "--compares") == 0;
+  const int at = compares ? 2 : 1;  // where the layout option stands
+  const bool by_exponent = argc > at && std::strcmp(argv[at], "--by-exponent") == 0;
+  const bool csv = by_exponent || (argc > at && std::strcmp(argv[at], "--csv") == 0);
+  if (compares) {
+    print_compares_header(csv);
+  } else if (csv) {
     std::puts("e,log2n,table,hit_mean,hit_max,miss_mean,miss_max,horizon");
   } else {
     std::puts("| e | n | Elastic hit | Elastic miss | Elastic horizon | Funnel hit | Funnel miss |");
@@ -89,7 +137,9 @@
       const std::size_t n = std::size_t{1} << k;
       const Counts el = count<quarlex::ElasticTable<Key, Key>>(n, e);
       const Counts fu = e >= 3 ? count<quarlex::FunnelTable<Key, Key>>(n, e) : Counts{};
-      if (csv) {
+      if (compares) {
+        print_compares(csv, e, k, el, fu);
+      } else if (csv) {
         for (const auto& [name, c] : {std::pair{"Elastic", el}, std::pair{"Funnel", fu}}) {
           if (e < 3 && name[0] == 'F') continue;
           std::printf("%u,%u,%s,%.4f,%.2f,%.4f,%.2f,%.0f\n", e, k, name, c.hit_mean, c.hit_max,
